What the fault parser knows about a fault kind is spread out. The name is in the kind table, but the limits of its number, the value used when no number is given, and the steps it can happen at are each coded separately. Adding or changing a kind means finding each of those places, and nothing fails if one is missed. Bring these rules together, and have the build reject a kind or step name that the parser could never match. Accepted texts, the resulting values and the refusal messages must stay as they are.

A row of `kKinds` holds three things today: a name, a `FaultKind` and the flag `takes_number`. The flag says that a number may follow, but not which numbers are valid or what happens without one. The limits are in the switch of `CheckKindNumber`, and those of `delay` and `baud` use constants declared below the step table. The value for a bare `delay` or `nul` is set by two `if` statements in `ParseKind`. The rule about steps is in two more `if` statements in `ParseStep`, each tied to one kind.

The cost shows when someone adds a kind that takes a number. Setting `takes_number` to true is enough to compile. `CheckKindNumber` then takes its `default` branch and accepts any value, and a bare name leaves `param` untouched. The compiler cannot help, because the `default` branch suppresses the warning about an unhandled enumerator. I want one row to carry what parsing needs to know about its kind.

I add two small structs for this. `NumberRule` has the inclusive limits, the value for a kind written without a number, and the refusal text. `StepRule` has a predicate over `Step` and the end of its refusal message. `KindEntry` holds each as a `std::optional` that is empty by default, so a plain kind such as `cut` is just a name and an enumerator. An empty `number` replaces `takes_number == false`, so the flag and the limits can no longer disagree.

The alternative is to keep the switch and drop its `default` branch, so that the compiler warns about a missing kind. That would mean listing all seventeen kinds in the switch, most of them doing nothing, and the rules would still be apart from the names. Moving the effect on the answer into the table as well, as a function pointer per row, goes too far. Those effects differ in what they touch, and `ApplyFault` reads well as a switch, so I leave it there.

The refusal texts need care, since callers get them back in `FaultParse::error` and may show or compare them. I considered building them from the limits, but the three number messages have different wording: a delay "is at most 60000 ms", while `nul` "takes 1 to 255 bytes". A generated text would have to change at least one of them. I therefore store each sentence next to its limits. The number does appear twice in a row, but both copies are on the same or adjacent source lines.

The value for a missing number needs one deliberate exception. `baud` without a rate leaves `param` at 0 today, and the header defines 0 as twice the line's rate. That 0 is below the minimum of 50, so checking it like a typed number would make bare `baud` fail. The new code applies the limits only when the text really contains a number, and a comment records why.

Take `delay60001@any`. At present `takes_number` is true, `CheckKindNumber` finds 60001 greater than `kMaxDelayMs`, and the result is "a delay is at most 60000 ms". With the new row the limits are 0 and 60000, so 60001 is outside them and the same sentence comes back. A value of 60000 passes in both versions, because both comparisons are strict. A bare `delay` gives 5000 from `kDefaultDelayMs` today and 5000 from the row afterwards.

Now take `echo@line`. Today `ParseStep` sees `FaultKind::WrongEcho`, `HasEchoLetter` returns false for `Step::UploadLine`, and the text is "the answer at 'line' echoes no letter". Under the new code the row for `echo` holds `HasEchoLetter` and the words "echoes no letter", and `ParseStep` puts the same beginning in front of them. `echo@any` stays accepted, because both predicates keep `Step::Any`. The order of the checks also stays: a wrong step number is still reported before a kind that does not suit the step.

`ParseStep` receives only the step's text and the `FaultSpec`, so it needs a way from `spec.kind` back to the row. I could pass the row from `ParseKind` as an extra output parameter, but that widens both signatures for one lookup. The rows already follow the order of `FaultKind`, so I index the table with the enum's value. That order now matters, so a `static_assert` checks that row i holds value i, and a swapped row fails the build.

The same approach suits the rules about names, which exist only as comments today. A name ending in a digit cannot match, because `SplitNumber` takes the digit as part of the number. For a kind called `crc8`, the parser would look for `crc`. A step name with an `x` would be cut at that letter, since `ParseTimes` takes the first `x` as the start of the count. Both mistakes compile now and surface only as a refusal at run time.

`NamesCanMatch` checks these rules at compile time for both tables. Each table has its own separator: '@' for kinds, 'x' for steps. The difference is essential, because `nonhex` and `eX` contain an x or X and are valid kind names. The check also refuses an empty name and a repeated one, since only the first of two equal names could ever be found. The names in the tables now satisfy all of this, so the build still succeeds.

Some smaller duplication goes too. The test `IsHexStep(a.step) || a.step == Step::Block` is written out in `ChangeOneDigit` and again for `NonHexDigit`, where a comment says that both must strike the same place. One helper, `StartsWithDigit`, now answers that for both. `MakeWrongLength` needs the narrower `IsHexStep`, so that function stays separate. The anonymous namespace that closes and immediately reopens before `FindNamed` becomes a single one, since nothing stands between the two halves.

What remains outside this is the link between the enum and the table's length. A new enumerator at the end of `FaultKind` without a row is not caught by the order check. It does no harm in `ParseStep`, because the only kinds that reach it come from rows that `ParseKind` has found. The kind simply has no name on the command line until someone adds one.

No signature in the header changes, and texts such as `delay250@block3x4` and `digit@linex100`, which the tests use, parse as before. A test should pin the points where the rewrite could slip: `delay60000` accepted and `delay60001` refused, `nul0` and `nul256` refused, and bare `baud` giving a `param` of 0. It should also compare the full messages for `address@line`, `echo@line` and `cut5@any`. The name rules need no run-time test, as the build itself enforces them.

@@ -17,32 +17,59 @@
 
 namespace {
 
-// Names are matched with their case and must not end in a digit, since SplitNumber takes trailing
-// digits as the number.
+// Any is accepted because the actual step is known only once an answer is at hand.
+constexpr bool HasAddressLine(Step s) {
+    return s == Step::Any || s == Step::Select || s == Step::Echo || s == Step::Write ||
+           s == Step::Stop || s == Step::Resume;
+}
+
+constexpr bool HasEchoLetter(Step s) {
+    return s == Step::Any || s == Step::Echo || s == Step::Stop || s == Step::Resume;
+}
+
+// The number a kind takes after its name. The limits are inclusive.
+struct NumberRule {
+    uint32_t min;
+    uint32_t max;
+    uint32_t bare;             // the param when the text gives no number
+    std::string_view refusal;  // the reason for refusing a number outside the limits
+};
+
+// The steps a kind can happen at.
+struct StepRule {
+    bool (*allows)(Step);
+    std::string_view refusal;  // completes "the answer at 'STEP' ..."
+};
+
+// A row holds what the parser has to know of a kind; what the kind does to an answer is in
+// ApplyFault. Names are matched with their case, and NamesCanMatch checks their form.
 struct KindEntry {
     std::string_view name;
     FaultKind kind;
-    bool takes_number;
+    std::optional<NumberRule> number = std::nullopt;  // empty: the kind takes no number
+    std::optional<StepRule> steps = std::nullopt;     // empty: it can happen at every step
 };
 
 constexpr std::array<KindEntry, 17> kKinds = {{
-    {"none", FaultKind::NoAnswer, false},
-    {"cut", FaultKind::Cut, false},
-    {"delay", FaultKind::Delay, true},
-    {"digit", FaultKind::ChangedDigit, false},
-    {"nonhex", FaultKind::NonHexDigit, false},
-    {"odd", FaultKind::OddDigits, false},
-    {"length", FaultKind::WrongLength, false},
-    {"long", FaultKind::Overlong, false},
-    {"endless", FaultKind::Endless, false},
-    {"crlf", FaultKind::CrLf, false},
-    {"nul", FaultKind::Nuls, true},
-    {"stale", FaultKind::StaleLine, false},
-    {"address", FaultKind::OtherAddress, false},
-    {"echo", FaultKind::WrongEcho, false},
-    {"eE", FaultKind::FullEeprom, false},
-    {"eX", FaultKind::WriteFailed, false},
-    {"baud", FaultKind::WrongRate, true},
+    {"none", FaultKind::NoAnswer},
+    {"cut", FaultKind::Cut},
+    {"delay", FaultKind::Delay, NumberRule{0, 60000, 5000, "a delay is at most 60000 ms"}},
+    {"digit", FaultKind::ChangedDigit},
+    {"nonhex", FaultKind::NonHexDigit},
+    {"odd", FaultKind::OddDigits},
+    {"length", FaultKind::WrongLength},
+    {"long", FaultKind::Overlong},
+    {"endless", FaultKind::Endless},
+    {"crlf", FaultKind::CrLf},
+    {"nul", FaultKind::Nuls, NumberRule{1, 255, 1, "nul takes 1 to 255 bytes"}},
+    {"stale", FaultKind::StaleLine},
+    {"address", FaultKind::OtherAddress, std::nullopt,
+     StepRule{HasAddressLine, "names no address"}},
+    {"echo", FaultKind::WrongEcho, std::nullopt, StepRule{HasEchoLetter, "echoes no letter"}},
+    {"eE", FaultKind::FullEeprom},
+    {"eX", FaultKind::WriteFailed},
+    {"baud", FaultKind::WrongRate,
+     NumberRule{50, 460800, 0, "baud takes a rate of 50 to 460800 bit/s"}},
 }};
 
 struct StepEntry {
@@ -64,10 +91,36 @@
     {"resume", Step::Resume, 0},
 }};
 
-constexpr uint32_t kDefaultDelayMs = 5000;
-constexpr uint32_t kMaxDelayMs = 60000;
-constexpr uint32_t kMinRate = 50, kMaxRate = 460800;
 constexpr size_t kOverlongLength = 300;
+
+// Whether the parser can find every name of a table. SplitNumber takes trailing digits as the
+// number, and the text is cut at the first separator: '@' after a kind, 'x' after a step.
+template <typename Table>
+constexpr bool NamesCanMatch(const Table& table, char separator) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || (name.back() >= '0' && name.back() <= '9')) return false;
+        if (name.find(separator) != std::string_view::npos) return false;
+        // Of two equal names only the first would ever be found.
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].name == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesCanMatch(kKinds, '@'), "a fault kind has a name the parser cannot match");
+static_assert(NamesCanMatch(kSteps, 'x'), "a step has a name the parser cannot match");
+
+// ParseStep finds the row of a kind by the enum's value.
+constexpr bool KindsInOrder() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+static_assert(KindsInOrder(), "kKinds must follow the order of FaultKind");
 
 // Splits "name123" into its letters and its number (nothing when there are no digits).
 struct NamedNumber {
@@ -96,38 +149,12 @@
 
 FaultParse Refuse(std::string text) { return {std::nullopt, std::move(text)}; }
 
-// Any is accepted because the actual step is known only once an answer is at hand.
-bool HasAddressLine(Step s) {
-    return s == Step::Any || s == Step::Select || s == Step::Echo || s == Step::Write ||
-           s == Step::Stop || s == Step::Resume;
-}
-
-bool HasEchoLetter(Step s) {
-    return s == Step::Any || s == Step::Echo || s == Step::Stop || s == Step::Resume;
-}
-
 bool IsHexStep(Step s) {
     return s == Step::UploadLine || s == Step::Status || s == Step::MonitorBlock;
 }
 
-// An empty result means the number is accepted. The limits are inclusive: a delay of 60000 passes
-// and 60001 does not.
-std::optional<std::string> CheckKindNumber(FaultKind kind, uint32_t n) {
-    switch (kind) {
-        case FaultKind::Delay:
-            if (n > kMaxDelayMs) return "a delay is at most 60000 ms";
-            break;
-        case FaultKind::Nuls:
-            if (n < 1 || n > 255) return "nul takes 1 to 255 bytes";
-            break;
-        case FaultKind::WrongRate:
-            if (n < kMinRate || n > kMaxRate) return "baud takes a rate of 50 to 460800 bit/s";
-            break;
-        default:
-            break;
-    }
-    return std::nullopt;
-}
+// Digit faults change the first character of these answers and the last one of all others.
+bool StartsWithDigit(Step s) { return IsHexStep(s) || s == Step::Block; }
 
 char SwapCase(char c) {
     // The cctype functions are undefined for negative char values, hence the cast. Characters
@@ -146,7 +173,7 @@
 void ChangeOneDigit(Answer& a) {
     std::string& line = a.lines.back();
     if (line.empty()) return;
-    if (IsHexStep(a.step) || a.step == Step::Block) {
+    if (StartsWithDigit(a.step)) {
         const int v = DigitValue(line[0]);
         // Flipping the lowest bit turns '4' into '5'; a character that is no digit becomes '0'.
         // The rest of the line stays, so a hex line's checksum no longer fits.
@@ -192,10 +219,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 template <typename Table>
 auto FindNamed(const Table& table, std::string_view name) -> decltype(&table[0]) {
     // This must be a reference, as the returned pointer has to lead into the table and not to a
@@ -213,22 +236,22 @@
     if (!kind) return "unknown fault kind '" + std::string(part.name) + "'";
     spec.kind = kind->kind;
     if (part.bad_number) return "the number after the kind is too large";
-    if (!part.number) {
-        // A bare "delay" means 5000 ms and a bare "nul" one byte.
-        if (spec.kind == FaultKind::Delay) spec.param = kDefaultDelayMs;
-        if (spec.kind == FaultKind::Nuls) spec.param = 1;
+    if (!kind->number) {
+        if (part.number) return "the kind '" + std::string(kind->name) + "' takes no number";
         return std::nullopt;
     }
-    if (!kind->takes_number) return "the kind '" + std::string(kind->name) + "' takes no number";
-    if (auto why = CheckKindNumber(spec.kind, *part.number)) return why;
-    spec.param = *part.number;
+    const NumberRule& rule = *kind->number;
+    const uint32_t n = part.number.value_or(rule.bare);
+    // Only a number from the text is checked: a bare "baud" means 0, which is below its limits.
+    if (part.number && (n < rule.min || n > rule.max)) return std::string(rule.refusal);
+    spec.param = n;
     return std::nullopt;
 }
 
 // The count after 'x', taken off where.
 std::optional<std::string> ParseTimes(std::string_view& where, FaultSpec& spec) {
-    // No step name contains an 'x', so the first one starts the count: "line5x2" stores 2 and
-    // leaves "line5" for ParseStep.
+    // NamesCanMatch keeps 'x' out of the step names, so the first one starts the count: "line5x2"
+    // stores 2 and leaves "line5" for ParseStep.
     const size_t x = where.find('x');
     if (x == std::string_view::npos) return std::nullopt;
     const std::string_view times = where.substr(x + 1);
@@ -260,11 +283,9 @@
         }
         spec.index = static_cast<int>(*part.number);
     }
-    if (spec.kind == FaultKind::OtherAddress && !HasAddressLine(spec.step)) {
-        return "the answer at '" + name + "' names no address";
-    }
-    if (spec.kind == FaultKind::WrongEcho && !HasEchoLetter(spec.step)) {
-        return "the answer at '" + name + "' echoes no letter";
+    const KindEntry& kind = kKinds[static_cast<size_t>(spec.kind)];
+    if (kind.steps && !kind.steps->allows(spec.step)) {
+        return "the answer at '" + name + "' " + std::string(kind.steps->refusal);
     }
     return std::nullopt;
 }
@@ -302,7 +323,7 @@
             break;
         case FaultKind::NonHexDigit:
             if (!a.lines.back().empty()) {
-                const bool hex = IsHexStep(a.step) || a.step == Step::Block;
+                const bool hex = StartsWithDigit(a.step);
                 // The 'z' goes where ChangeOneDigit makes its change: first in hex answers, last
                 // in the others.
                 a.lines.back()[hex ? 0 : a.lines.back().size() - 1] = 'z';
